A level-up that has to wait for another banner can name the wrong level. The number is worked out when the banner finally appears, so if two level-ups wait together, both banners name the later level and the earlier one is never announced. Each level-up message should name the level completed when it arrived, however long it waits. A level-up shown at once must read as it does today. The waiting messages may carry the level reached as their value, and calling ShowText for a level-up with a positive value should treat it as the level reached.

The level-up branch of ShowText takes its number from the game manager at the moment the banner is built: `completed` is `SessionStats.Level - 1`, or 0 without a manager. That is right when the banner appears as soon as the message arrives, because the session already counts the new level and nothing else has happened in between.

It stops being right once a message has waited. Both kinds of banner share busy and the queue, so a level-up that arrives during a track banner or another level-up is only shown after a removal. By then the session may have moved on. Handle makes this unavoidable today, because it passes a literal 0 for a level-up and so discards whatever the waiting message could have said about its own level.

Take a track banner on screen while the session goes from level 4 to 5 and then from 5 to 6. Two level-ups wait. When the first is taken out, `SessionStats.Level` is 6, so `completed` is 5. When the second is taken out, the level is still 6 and `completed` is 5 again. The player sees level 5 completed twice and never sees level 4. With the level noted on arrival, the two messages carry 5 and 6, and the banners name 4 and then 5.

A single waiting message can go wrong as well, if the session's level changes without another banner message behind it. The cause is the same in both cases: the number belongs to the moment of the announcement, but it is read at the moment of display. So I want to fix it where the announcement comes in, which is handleGameMessage for DisplayTextMessage, before Handle decides between showing and waiting.

The content already has an int `value`, and it travels through the queue with the rest of the record. I can therefore keep the level there and need no parallel list or new member, and the class declaration stays as it is. The published record must not be altered, since other subscribers may read it, so WithLevelReached takes its content by value and changes only that copy. Messages of other types come back with their value untouched, which matters for a completed track, whose value is its points.

There is a tempting shortcut: the game manager already sends the level reached as the message's value, so Handle could simply pass that on. I prefer to read the session on arrival. The present comment says outright that a level-up's value is not used, so a publisher may leave it at 0 or fill it with something else, and such a message still has to give the right number. Reading the session at that point gives exactly the number an immediate banner shows today. In the game itself the two sources should agree, because the level is probably raised before it is announced.

Merging the waiting level-ups into one banner for the latest level would also remove the duplicate. However, every text message that arrives while the viewer is busy is meant to wait its turn, and each removal takes out the oldest. Merging would change how many messages wait and would drop an announcement. Giving each message its own level keeps the order and the count, and it corrects only the number.

In ShowText, a positive value for a level-up now means the level reached, and CompletedLevel returns the one below it. A value of 0 or less falls back to the present calculation, including the 0 without a manager. This keeps a direct call such as `ShowText(DisplayTextLevelUp, 0)` working as before. A direct call with a positive value does change: with 7 it names level 6, whatever the session says. ShowText is public, so this difference has to be stated openly.

The fallback also covers a message that arrives when there is no game manager. SessionLevel then returns NoLevel, which is 0, and the banner asks the session when it is shown, as it does now. If the session's level is itself 0 on arrival, the value is also 0 and the same path applies, so a banner shown at once still gets the result it gets today. A message that noted a positive level keeps it even if the manager has gone by the time its banner appears.

ContinueQueue needs no new logic, but it does depend on one detail. It hands the message to Handle directly and not to handleGameMessage. If it went through the latter, the level would be read from the session again and the fault would return. Nothing in the call itself tells a later reader this, so I put a short comment beside it. In Handle the two banner types now do the same thing, so they can share one call, and the comment explaining the 0 has to go because it would be false.

One effect is visible outside the banners. Queue() exposes the waiting messages, and a level-up in it now has the session's level on arrival as its value instead of the published one. When the game manager publishes the message these should be the same number, but a publisher that sends 0 will see a level there. That follows from keeping the level in the message, and I accept it.

A test should show a track banner, set the level to 5 and publish a level-up, then set it to 6 and publish another. After the removals, the LevelUpText components should hold 4 and then 5; under the present code both hold 5. A second test should publish a level-up with an unrelated value such as 99 while the viewer is free and the level is 5, and still expect 4. It is also worth pinning down the direct calls: value 0 follows the session, and value 7 gives 6.

@@ -4,7 +4,9 @@
  * back as a UIMessage, which destroys the copy, clears busy and passes the oldest queued message
  * to Handle again. Update prepares copies on earlier frames, with CopyBanner making one on the
  * spot if none is ready. Both kinds of banner share busy and the queue, so a level-up waits for a
- * track banner and the reverse.
+ * track banner and the reverse. The session may reach further levels during that wait, so a
+ * level-up is given the level reached as its value when it arrives, and its banner goes by that
+ * value: of two level-ups that waited together, each names its own level.
  */
 #include "ui/hud/LevelUpTextViewer.h"
 
@@ -23,6 +25,37 @@
 using Messages::DisplayTextMessageType;
 using Messages::UIMessageType;
 
+namespace {
+
+// The value of a level-up that brings no level with it: its banner goes by the session at the
+// moment it is shown.
+constexpr int NoLevel = 0;
+
+// The level the session is at, or NoLevel without a game manager. While a level-up is being
+// announced, the session already counts the new level.
+int SessionLevel() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->SessionStats.Level : NoLevel;
+}
+
+// The content to show or to queue: a level-up gets the level reached as its value, whatever value
+// it was published with, and any other message stays as it is. Works on a copy, because the
+// published record is shared with the other subscribers.
+Messages::DisplayTextMessageContent WithLevelReached(Messages::DisplayTextMessageContent content) {
+    if (content.type == DisplayTextMessageType::DisplayTextLevelUp) content.value = SessionLevel();
+    return content;
+}
+
+// The level a level-up banner names, which is the one below the level reached: with 5 reached,
+// level 4 is the one completed.
+int CompletedLevel(int reached) {
+    if (reached > NoLevel) return reached - 1;
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->SessionStats.Level - 1 : 0;
+}
+
+}  // namespace
+
 void LevelUpTextViewer::Start() {
     canvas = Engine::Ref<Engine::UI::Canvas>(gameObject().GetComponentInParent<Engine::UI::Canvas>());
     token.Subscribe<Messages::DisplayTextMessage>(this);
@@ -35,7 +68,9 @@
 }
 
 void LevelUpTextViewer::handleGameMessage(const Messages::DisplayTextMessage& message) {
-    Handle(message.Content);
+    // The level is noted here, before Handle may queue the message: by the time a waiting banner
+    // is shown, the session can be levels ahead.
+    Handle(WithLevelReached(message.Content));
 }
 
 void LevelUpTextViewer::Handle(const Messages::DisplayTextMessageContent& content) {
@@ -45,12 +80,10 @@
     }
     switch (content.type) {
         case DisplayTextMessageType::DisplayTextTrackCompleted:
+        case DisplayTextMessageType::DisplayTextLevelUp:
+            // The value is the number to show for a track, and the level reached on arrival for a
+            // level-up.
             ShowText(content.type, content.value);
-            break;
-        case DisplayTextMessageType::DisplayTextLevelUp:
-            // The message's value is not used for a level-up: ShowText reads the level from the
-            // session, hence the 0.
-            ShowText(content.type, 0);
             break;
         default:
             break;
@@ -75,10 +108,9 @@
         banner->SetActive(true);
     } else if (messageType == DisplayTextMessageType::DisplayTextLevelUp) {
         if (textInstance) return;
-        GameManager* manager = GameManager::Instance();
-        // The session already counts the new level: at Level 5 the banner names level 4, the one
-        // completed.
-        const int completed = manager ? manager->SessionStats.Level - 1 : 0;
+        // A positive value is the level reached when the message arrived. With 0 the session is
+        // asked now, which suits a direct call that has no level to pass.
+        const int completed = CompletedLevel(value);
         for (Engine::GameObject* original : {LevelText.Get(), levelAhead.Root()}) {
             if (auto* text = original ? original->GetComponentInChildren<LevelUpText>(true) : nullptr)
                 text->Level = completed;
@@ -158,6 +190,8 @@
     // Copied, not referenced, because pop_front destroys the element before Handle uses it.
     const Messages::DisplayTextMessageContent next = queue.front();
     queue.pop_front();
+    // Straight to Handle: handleGameMessage would replace the level a waiting level-up arrived
+    // with by the session's present one.
     Handle(next);
 }
 
